Building a render state's uid tables should take memory only through the framework's own allocation hooks, as the rest of the framework does. Today, sorting the by-uid views can request scratch memory from the global heap, so a host that supplies its own memory callbacks neither sees nor controls that allocation. Make the construction of the sorted input and output views respect the framework's memory rule. Lookups must give the same results as now: the entry with the requested uid, the first one in instance order when uids repeat, and null when no entry has it.

The framework's containers are the standard ones over aligned_allocator, and containers.h gives the reason: all framework memory is meant to go through GlobalCallbacks. In sortedByUid the view itself follows that rule, because sorted is the framework's vector and its reserve call goes through the hooks. The next step does not. std::stable_sort is allowed to use a temporary buffer, and the common standard libraries get that buffer from the global operator new, with no way for a caller to pass an allocator.

The consequence is small in bytes but wrong in kind. A host that installs its own memory callbacks expects to account for what the framework takes, and here a render state's construction can reach the global heap behind its back. Nothing fails visibly: the standard algorithm even copes when it gets no buffer, by falling back to a slower merge. So the problem shows up only as an allocation that the hooks never see, and it can happen for the inputs and again for the outputs, since the constructor sorts both.

The stable sort is there for a good reason, which I have to preserve. Its comparator looks at mUid alone, so two entries with the same uid are equivalent, and stability is the only thing that keeps them in instance order. The lookup then uses std::lower_bound, which stops at the first entry of such a run. That matches the documented behaviour of GraphInstance::findOutput and findInput, which return the first match when uids repeat. Simply swapping in std::sort with the same comparator would leave the order of equal uids unspecified, and findByUid could then return a later duplicate.

The way out is that instance order is already encoded in the pointers being sorted. Each pointer refers to an element of one contiguous vector, filled in instance order, so a lower address means an earlier input or output. If the comparison falls back to the addresses when the uids are equal, no two distinct entries are equivalent any more, and an unstable sort has exactly one possible result. That result is the one the stable sort gives today. Comparing the pointers with the built-in operator is well defined, because they point into the same array. std::sort works in place in the usual implementations, so the view's own storage is the only memory needed.

I considered two other routes. One is to keep stability by inserting each pointer at its upper_bound position in the reserved vector, which allocates nothing extra but moves a quadratic number of pointers in the worst case. The other is a hand-written merge sort with a scratch vector from the framework's allocator, which obeys the rule but adds an algorithm to maintain for no gain. The tie-break on addresses is a single expression and keeps the usual n log n cost.

Take outputs with uids 7, 3, 7, at indices 0, 1 and 2. Under the present lines the view becomes the entries at 1, 0, 2, and the sort may request room for a few pointers from the global heap on the way. Searching 7 lands on the entry at index 0. Under the new ordering, 3 still comes first, and the two entries with uid 7 are separated by address, so the view is again 1, 0, 2 and searching 7 still gives index 0. The scratch request is gone. Searching 8 runs past the end of this view and gives null in both cases.

I want the sort and the search to share one named ordering, UidOrder, instead of two separate lambdas. The search depends on the view being ascending by uid with the earlier entry first among equals, so both halves of that agreement should sit together. The overload for the search compares an entry with a plain uid and ignores addresses. That is compatible with the finer order used for sorting, because entries below the searched uid still form a prefix of the view.

Relying on addresses makes the timing of the sort matter in one more way. The views already have to be built after the last push_back, since a reallocation would leave their pointers dangling, and the constructor does fill both vectors before sorting. Now the addresses also decide the order, so I want the constructor to say so. resetTranslations stays correct for the same reason: it rewrites mTranslatedUid and mEngineIndex in place, and changes neither mUid nor any entry's position. Its comment should mention both conditions.

Callers need nothing new. LinkUidStack looks entries up through findInput and findOutput and gets the same pointers as before, and the engine's calls to resetTranslations and clearLinkMarks behave as they do now.

A test should pin down two things. First, building the tables should make no call to the global operator new, which a counting replacement in the test program can check. Second, findInput and findOutput should return the lowest index among repeated uids. That second case needs a few dozen entries with many repeats, because common std::sort implementations handle short ranges by insertion and would hide a missing tie-break with only three entries. An absent uid and an instance without inputs are worth a check as well.

@@ -2,8 +2,12 @@
  * Builds a render state's uid tables from a graph instance and finds entries by uid. The
  * constructor copies each input's and output's uid, with the translated uid equal to it and the
  * engine index -1; outputs also record their description's format, mipmaps and override mark. It
- * then builds pointer views sorted by uid for binary search. The views point into mInputs and
- * mOutputs, so those vectors must not grow after construction.
+ * then builds pointer views sorted by uid for binary search; entries with equal uids stay in
+ * instance order. The views point into mInputs and mOutputs, so those vectors must not grow after
+ * construction.
+ *
+ * Memory: the entries and the views are framework vectors, and the views are sorted in place, so
+ * that building the tables takes nothing from the global heap.
  */
 #include <vorlane/framework/state/graphuidtables.h>
 
@@ -18,26 +22,40 @@
 
 namespace {
 
-// stable_sort keeps entries with equal uids in instance order, so a lookup finds the first of
-// them.
+// The order of the sorted views, for sorting them and for searching them.
+struct UidOrder
+{
+    // Ascending uid. Entries with equal uids compare by address: they are elements of one vector
+    // filled in instance order, so the earlier one comes first and a lookup finds it.
+    template <typename Entry> bool operator()(const Entry* a, const Entry* b) const
+    {
+        return a->mUid != b->mUid ? a->mUid < b->mUid : a < b;
+    }
+    // An entry against a searched uid.
+    template <typename Entry> bool operator()(const Entry* entry, std::uint32_t uid) const
+    {
+        return entry->mUid < uid;
+    }
+};
+
+// The entries must be complete: the view holds their addresses and is ordered by them.
 template <typename Entry> vector<Entry*> sortedByUid(vector<Entry>& entries)
 {
     vector<Entry*> sorted;
     sorted.reserve(entries.size());
     for (Entry& entry : entries)
         sorted.push_back(&entry);
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const Entry* a, const Entry* b) { return a->mUid < b->mUid; });
+    // Not stable_sort: its scratch buffer comes from the global operator new, past the framework's
+    // memory hooks. UidOrder leaves no two entries equivalent, so the result is the same.
+    std::sort(sorted.begin(), sorted.end(), UidOrder());
     return sorted;
 }
 
 template <typename Entry> Entry* findByUid(const vector<Entry*>& sorted, std::uint32_t uid)
 {
-    // Binary search on ascending uid: with uids 3, 7, 9, searching 7 finds the second entry, while
-    // searching 8 lands on 9, which does not match, giving null.
-    const auto found =
-        std::lower_bound(sorted.begin(), sorted.end(), uid,
-                         [](const Entry* entry, std::uint32_t value) { return entry->mUid < value; });
+    // Binary search on ascending uid: with uids 3, 7, 7, 9, searching 7 finds the second entry, the
+    // first 7 in instance order, while searching 8 lands on 9, which does not match, giving null.
+    const auto found = std::lower_bound(sorted.begin(), sorted.end(), uid, UidOrder());
     return found != sorted.end() && (*found)->mUid == uid ? *found : nullptr;
 }
 
@@ -57,6 +75,8 @@
         mOutputs.push_back({desc.mUid, desc.mUid, -1, StateFormat(), false, desc.mFormat,
                             std::int32_t(desc.mMipmaps), desc.mFormatOverridden});
     }
+    // Only now that both vectors are filled: the entries' addresses are final, and they decide the
+    // order among equal uids.
     mInputsByUid = sortedByUid(mInputs);
     mOutputsByUid = sortedByUid(mOutputs);
 }
@@ -80,8 +100,8 @@
 
 void GraphUidTables::resetTranslations()
 {
-    // Only translated uids and engine indices change; mUid stays, so the sorted views remain
-    // valid.
+    // Only translated uids and engine indices change, in place; mUid and the entries' addresses,
+    // which order the sorted views, stay, so the views remain valid.
     for (InputUidEntry& input : mInputs) {
         input.mTranslatedUid = input.mUid;
         input.mEngineIndex = -1;
